The inbox benchmark lets the event loop turn after every status event, so the inbox and sidebar lists only ever have one moved session to take in. A stream that has fallen behind can deliver many events within one turn, and the lists then have to absorb several moves at once. That cost is not measured today. For each session count, please also report what a burst of events costs until both lists are up to date, and until they have painted. The run should fail if the inbox list shows a burst's sessions in the wrong order. The existing figures should keep their meaning.

The part of this benchmark that runs with widgets applies one event, flushes the queued calls, notes the time, lets everything paint and notes the time again. The next event starts only after that. Each measurement therefore covers exactly one moved session, and both lists begin it fully up to date.

That is the friendliest case for the lists. `VexlorVirtualList::syncRows` documents a cheap path when the rows between the unchanged ends are the old ones with a single row moved, and says it reconciles them otherwise. One event per turn probably stays on the cheap path nearly always. Several sessions moving before the lists render generally cannot, so the figures printed now say nothing about the other path.

Several events in one turn is an ordinary situation for a program fed by a stream. The comment in the loop says both lists render on the next turn through queued calls, and `SidebarView` keeps an `m_rebuildQueued` flag, so the sidebar at least is probably meant to fold many changes into one rebuild. Whether a burst costs about as much as one event or much more is worth knowing, and only a measurement of a whole burst answers it.

I considered giving `withViews` a burst length and treating today's case as a burst of one. That would be compact, but the two cases differ in their unit, their output text and their check, so the function would fill up with branches. I also considered dividing the existing loop's total by some count, which is no use because every event there has already paid for its own render. A separate function, `burstsWithViews`, is clearer.

A second function needs the same window, stores and views, though. Copying that setup would leave two places to keep in step, so I move it into a small class, `InboxOnScreen`. It owns the inbox store, the workspaces store, the composer store and the window with both views. `show` loads the inbox and waits for the same condition as today, printing the same message when the sessions do not appear.

Member order matters in that class. The views hold pointers to the stores, and today the window is a local declared after them, so it is destroyed first. I keep that by declaring `m_window` after `store`, `m_workspaces` and `m_composer`. The two view pointers come last, since they are created once the stores exist, and the window's layout takes them over in the constructor body.

One lifetime does change slightly: the task returned by `store.onAppear()` now ends with `show` instead of living until the end of the measurement. I expect this to be harmless, because the benchmark's transport answers without waiting and `show` returns only after the rows have arrived or the wait has failed. It is still the detail of the move I want to check against QCoro's rules for a task object that goes away.

The flush of queued calls and the painting become `render` and `paint`, so both measurements stop their clocks at the same points. For single events the sequence is unchanged: `applyEvent`, the `MetaCall` events, the first reading, then all posted events and `processEvents`, then the second reading. The seed, the event numbering and the printed lines also stay, so the old figures remain comparable.

For bursts I choose 20 events. `eventCount` is 1000 in a full run and 100 in a smoke run, which gives 50 bursts or 5. Twenty is enough for several different sessions to move together, while 50 samples still give a usable median. The events of a burst are built before the timer starts, so constructing envelopes is not charged to the lists.

With 50 samples a 99th percentile is really just the largest value, and with 5 it certainly is. Printing it as p99 would suggest precision that is not there. I therefore print the median and the worst burst, asking `percentile` for the fraction 1.0; it has to limit its index to the last value for that, and it does. The unit in the text is per burst, with the burst size beside it, so nobody reads the number against the single-event figures by mistake.

The check needs more than the first row. After a single event it is enough that `rows[1]` has the key of the event's session, row 0 being the row above it. After a burst, a list that got only the last move right would pass that test. So I build the expected keys newest first, with a session that occurs twice kept only at its latest place, and compare them with the rows from index 1 on.

Take three consecutive events for sessions A, B and A. Today they cause three flushes, and the check sees A, then B, then A in `rows[1]`; what stands in `rows[2]` is never examined. Within one burst, the expected keys grow from A to B, A and then become A, B, because the second A removes the first one before going to the front. After the single flush the check wants A in `rows[1]` and B in `rows[2]`, and a list with these two swapped ends the run with an error.

Using one comparison for both cases keeps the old condition intact. With one key, `showsFirst` fails when there are fewer than two rows or when `rows[1]` has another key, which is exactly what the present condition tests. With a burst it needs more rows than there are distinct sessions. A very small session count given on the command line still works, because repeated sessions collapse to one expected key each.

Bursts run in a fresh window rather than continuing in the one already used. They then start from the same untouched inbox and use the same event numbers, so their timestamps reach no further ahead of the clock than before. The price is a third load of the sessions for every size, along with two more output lines and a longer run. A failed burst check makes `main` return 1 as the other checks do. The things to pin down are the order of a burst's sessions, including repeats, and that a smoke run still passes; I set no time limit for bursts, since the stated target is about a single event.

@@ -6,7 +6,9 @@
 // and placing every row in its day section again (what each event cost before an event moved
 // only its own row). Then the same events with the inbox screen's list and the sidebar's list
 // fed from the store, each event timed from `applyEvent` until both lists have taken the change,
-// and, as a reference, until they have also painted (offscreen).
+// and, as a reference, until they have also painted (offscreen). Last, the same events in bursts,
+// as a stream that fell behind delivers them: a burst is applied within one turn of the event
+// loop, so both lists take several moved sessions at once; prints the median and the worst burst.
 //
 // Arguments: the session counts to measure (default 500 5000), all in one run.
 
@@ -37,6 +39,8 @@
 
 const int eventCount = bench::sized(1000, 100);
 constexpr int projectCount = 20;
+// How many events a burst applies before the event loop turns.
+constexpr int burstSize = 20;
 
 QString stamp(const QDateTime &base, int secondsBack)
 {
@@ -199,32 +203,73 @@
 }
 
 // The store with the inbox screen's list and the sidebar's list over it, side by side in a window.
+class InboxOnScreen {
+public:
+    explicit InboxOnScreen(std::shared_ptr<WholeListTransport> transport)
+        : store(AgentsInboxScope::allRepos(), std::move(transport)),
+          m_workspaces(std::make_shared<FakeWorkspacesService>(FakeWorkspacesService::fromWire(
+              WholeListTransport::projects(), AddRepoFixtures::disconnected(), {}, {}))),
+          m_composer(std::make_shared<FakeComposerTransport>(Session{}, FakeComposerFixtures::catalog(),
+                                                             FakeComposerFixtures::defaultModel())),
+          m_sidebar(new SidebarView(&m_workspaces, &store, SidebarActions{})),
+          m_inbox(new AgentsInboxView(&store, &m_composer))
+    {
+        auto *layout = new QHBoxLayout(&m_window);
+        layout->addWidget(m_sidebar);
+        layout->addWidget(m_inbox, 1);
+        m_window.resize(1100, 760);
+    }
+
+    // Loads the inbox and waits until both lists show it; false when they do not.
+    bool show(int rowCount)
+    {
+        m_window.show();
+        QCoro::Task<> load = store.onAppear();
+        Q_UNUSED(load);
+        const bool shown = spinUntil([&] {
+            return store.rows().size() == size_t(rowCount) && !m_workspaces.rows().empty() && m_inbox->list() &&
+                   m_inbox->list()->rows().size() > size_t(rowCount) && !m_sidebar->list()->rows().empty();
+        });
+        if (!shown)
+            std::fprintf(stderr, "the inbox and the sidebar did not show the %d sessions\n", rowCount);
+        return shown;
+    }
+
+    // Both lists render on the next turn of the event loop (queued calls); painting comes after.
+    static void render() { QApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    static void paint()
+    {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+
+    // Whether the inbox list shows the sessions `keys` first, in this order, below its top row.
+    bool showsFirst(const QStringList &keys) const
+    {
+        const std::vector<RowSpec> &rows = m_inbox->list()->rows();
+        return rows.size() > size_t(keys.size()) &&
+               std::equal(keys.begin(), keys.end(), rows.begin() + 1,
+                          [](const QString &key, const RowSpec &row) { return row.key == key; });
+    }
+
+    AgentsInboxStore store;
+
+private:
+    WorkspacesStore m_workspaces;
+    ComposerStore m_composer;
+    // Declared after the stores its views read, so that it goes first.
+    QWidget m_window;
+    SidebarView *m_sidebar;
+    AgentsInboxView *m_inbox;
+};
+
+// Each event on its own: the lists take one moved session at a time.
 int withViews(int rowCount)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto transport = transportOf(rowCount, now);
-    AgentsInboxStore store(AgentsInboxScope::allRepos(), transport);
-    WorkspacesStore workspaces(std::make_shared<FakeWorkspacesService>(
-        FakeWorkspacesService::fromWire(WholeListTransport::projects(), AddRepoFixtures::disconnected(), {}, {})));
-    ComposerStore composer(std::make_shared<FakeComposerTransport>(Session{}, FakeComposerFixtures::catalog(),
-                                                                   FakeComposerFixtures::defaultModel()));
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *sidebar = new SidebarView(&workspaces, &store, SidebarActions{});
-    auto *inbox = new AgentsInboxView(&store, &composer);
-    layout->addWidget(sidebar);
-    layout->addWidget(inbox, 1);
-    window.resize(1100, 760);
-    window.show();
-    QCoro::Task<> load = store.onAppear();
-    Q_UNUSED(load);
-    if (!spinUntil([&] {
-            return store.rows().size() == size_t(rowCount) && !workspaces.rows().empty() && inbox->list() &&
-                   inbox->list()->rows().size() > size_t(rowCount) && !sidebar->list()->rows().empty();
-        })) {
-        std::fprintf(stderr, "the inbox and the sidebar did not show the %d sessions\n", rowCount);
+    InboxOnScreen screen(transportOf(rowCount, now));
+    if (!screen.show(rowCount))
         return 1;
-    }
 
     std::mt19937 random(7);
     std::vector<double> taken;
@@ -236,15 +281,12 @@
         const QString key = event.sessionId.value_or(QString());
         QElapsedTimer timer;
         timer.start();
-        store.applyEvent(event);
-        // Both lists render on the next turn of the event loop (queued calls); painting comes after.
-        QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        screen.store.applyEvent(event);
+        InboxOnScreen::render();
         taken.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        InboxOnScreen::paint();
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const std::vector<RowSpec> &rows = inbox->list()->rows();
-        if (rows.size() < 2 || rows[1].key != key) {
+        if (!screen.showsFirst({key})) {
             std::fprintf(stderr, "event %d: the inbox list does not show %s first\n", i, qPrintable(key));
             return 1;
         }
@@ -258,6 +300,48 @@
     return 0;
 }
 
+// The same events in bursts: the lists take all the sessions a burst moved at once.
+int burstsWithViews(int rowCount)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    InboxOnScreen screen(transportOf(rowCount, now));
+    if (!screen.show(rowCount))
+        return 1;
+
+    std::mt19937 random(7);
+    std::vector<double> taken;
+    std::vector<double> painted;
+    for (int first = 0; first + burstSize <= eventCount; first += burstSize) {
+        std::vector<EventEnvelope> burst;
+        QStringList newestFirst; // the burst's sessions, each at the place of its last event
+        for (int i = first; i < first + burstSize; ++i) {
+            burst.push_back(statusEvent(i, rowCount, random, now));
+            const QString key = burst.back().sessionId.value_or(QString());
+            newestFirst.removeAll(key);
+            newestFirst.prepend(key);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (const EventEnvelope &event : burst)
+            screen.store.applyEvent(event);
+        InboxOnScreen::render();
+        taken.push_back(double(timer.nsecsElapsed()) / 1e6);
+        InboxOnScreen::paint();
+        painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!screen.showsFirst(newestFirst)) {
+            std::fprintf(stderr, "burst from event %d: the inbox list does not show its sessions first, in order\n",
+                         first);
+            return 1;
+        }
+    }
+    std::printf("OURS      a burst + both lists     median %.3f ms  worst %.3f ms per burst (%d events in one turn of "
+                "the event loop, %d sessions)\n",
+                percentile(taken, 0.5), percentile(taken, 1.0), burstSize, rowCount);
+    std::printf("REFERENCE the same, painted         median %.3f ms  worst %.3f ms per burst (offscreen)\n",
+                percentile(painted, 0.5), percentile(painted, 1.0));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,7 +356,7 @@
     if (counts.empty())
         counts = bench::smokeRun() ? std::vector<int>{200} : std::vector<int>{500, 5000};
     for (const int count : counts) {
-        if (storeAlone(count) != 0 || withViews(count) != 0)
+        if (storeAlone(count) != 0 || withViews(count) != 0 || burstsWithViews(count) != 0)
             return 1;
     }
     std::printf("target: a median under 1 ms per event with both lists up to date, at every size\n");
